The splash window has a fixed size, and its title, status and version labels have fixed rectangles. A plain text that is too long, or a large desktop font, is simply clipped at the label's edge today, sometimes through the middle of a letter, with no sign that anything is missing. Text that does not fit should be drawn somewhat smaller and, if it is still too wide, end in an ellipsis; a line break in such text should show as a space. Text that fits must look as it does now, and status() must keep returning the full text.

The splash form calls setFixedSize(241, 94), and its labels get fixed rectangles inside that. The status label lblNotify_ sits at (54, 38) and is 180 pixels wide and 20 high; the title label is also 180 pixels wide and is 22 high. All three labels, including the version line, are ordinary QLabel objects. A QLabel does not adapt plain text to a rectangle that is too small: it draws at its full font size, and whatever passes the edge of the widget is clipped.

This is a real gap for two reasons. SetStatus is public and accepts any QString, so nothing stops a caller from passing a sentence longer than 180 pixels. The fonts also start from the desktop's font, since the constructor multiplies the current point size by 1.15 for the title and by 0.85 for the version line, while the rectangles are plain pixel numbers. A user with a large desktop font can therefore lose the end of a text that fits elsewhere.

The texts that the program passes today, such as "Preparing Site Window" and "Connecting FTP Site", are short and probably fit at usual font sizes. They must go on looking as they do. I therefore want the new behaviour to start only when a text does not fit, and I want QLabel itself to draw the text in every other case, not a copy of its drawing that might differ by a pixel.

The simplest idea is to shorten the string in SetStatus before setText. I reject it because status() returns lblNotify_->text(), so callers would get the shortened string back, and the existing tests compare status() with full texts. It would also leave out the title and version labels, and it would bypass ShowShared if that sets the label text itself, which still has to be checked. Keeping the full string in a second member would need a change to the class declaration, which I want to leave alone.

Making the window grow is the other obvious way. The size is deliberately fixed, though, and the coordinates in the constructor all depend on it, so growth would mean reworking the whole layout for what is only a short notice. Word wrapping does not help either, because a rectangle 20 pixels high has room for about one line of text at a usual font size.

So I solve it at the moment of drawing, with a small QLabel subclass, TFittedLabel, in the anonymous namespace. It overrides paintEvent and nothing else, so text(), setText() and the object names work as before. It declares no signals or slots, so it needs no Q_OBJECT macro. Since the decision is made at paint time, it uses whatever text, font and rectangle the label has then, and the constructor can go on setting fonts and geometry after it creates the labels.

The paint code first measures the whole text with the label's own font. If both the width and the height are within contentsRect(), it calls QLabel::paintEvent and returns. Otherwise it tries the font at 100, 95, 90, 85 and 80 percent and stops at the first size that fits. If none fits, the font stays at 80 percent and elidedText cuts the line to the width of the rectangle. I shrink before cutting because a slightly smaller text that is complete tells the user more than a full-size one that is not, and I stop at 80 percent because smaller text becomes hard to read.

Take a status text that measures 200 pixels at full size, and assume that its width scales with the font. Under the present lines, its last 20 pixels are cut off at the edge of the 180-pixel label. Under the new lines, the text needs about 190 pixels at 95 percent and about 180 at 90 percent, so it appears complete at 90 percent or, if rounding goes against it, at 85. A text of 300 pixels still needs about 240 pixels at 80 percent, so it is drawn at that size and ends in an ellipsis within the 180 pixels. In both cases, status() returns the string that was passed in.

Line breaks need a decision. A text with a line break measures two lines high, and two lines normally need more than 20 pixels, so today both are partly clipped. Once a text fails to fit, I pass it through simplified(), which turns the break into a space and also collapses repeated spaces. This is why the loop begins at 100 percent and not at 95: the joined line may well fit at full size, and then there is no reason to shrink it.

Markup is the other special case. A QLabel with its default text format renders text that looks like rich text as markup, and measuring the raw string would count the tags as visible characters. I leave any text for which Qt::mightBeRichText returns true to QLabel, so it is drawn exactly as it is now, including any clipping. The request concerns plain text, and laying out shortened markup would be a much larger piece of work.

When the label draws for itself, it has to reproduce what QLabel would have done. The pen takes the palette colour of foregroundRole(), so a text colour set on the label's palette still applies. The alignment comes from alignment(), so a reduced text stays at the same side and vertically centred. The starting size comes from fontInfo().pointSizeF(), because QFont::pointSizeF() returns -1 for a font given in pixels, and scaling that would be useless.

Little else has to change. The constructor creates the three labels as TFittedLabel, and I declare the local variable name as QLabel*, so that it has the same type as the two members and can be handled together with them. SetStatus already repaints the visible form after setText, and that repaint includes its child labels, so a new status is fitted without any extra call. The file needs QFontMetrics for the measuring and QTextDocument for Qt::mightBeRichText.

A test should set a very long status and check that status() returns it unchanged. For the drawing, it can grab the lblNotify label and compare the image with that of a plain QLabel of the same size, font and palette: the images should be equal for a short text and differ for the long one. A text with a line break that is too tall should give the same image as the same words joined by a space, provided that the joined words do fit at full size. The last comparison depends on font metrics, so the test should measure the text first and not assume pixel widths.

@@ -3,13 +3,18 @@
  * while the program is busy. One static guarded pointer holds the current window: ShowShared
  * closes the old one, publishes and paints the new one, and CloseShared lets go of it. Work that
  * blocks the event loop changes the line through SetStatus, which repaints directly.
+ *
+ * The window does not grow with its texts. A plain text that does not fit its label is drawn
+ * smaller, and ends in an ellipsis if that is not enough.
  */
 #include "app/splash_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace vantrel {
@@ -22,6 +27,51 @@
   static QPointer<TSplashForm> splash;
   return splash;
 }
+
+// A label that keeps a plain text inside its own rectangle. The font shrinks in small steps, and a
+// line that is too wide even at the smallest size ends in an ellipsis. Only the drawing is
+// affected: text() returns the full text.
+class TFittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Markup is left to QLabel, because measuring the raw string would count the tags as text.
+    if (Qt::mightBeRichText(text()) || Fits(fontMetrics(), text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The rectangle has room for one line, so a line break becomes a space. The joined line may
+    // fit at full size, which is why the loop starts at 100 percent.
+    const QString line = text().simplified();
+    // Taken from the font info because a font given in pixels has no point size of its own.
+    const qreal points = fontInfo().pointSizeF();
+    QFont reduced = font();
+    QPainter p(this);
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kStepPercent) {
+      reduced.setPointSizeF(points * percent / 100);
+      p.setFont(reduced);
+      if (Fits(p.fontMetrics(), line)) break;
+    }
+    const QRect area = contentsRect();
+    p.setPen(palette().color(foregroundRole()));
+    // elidedText returns the line unchanged when it is narrow enough.
+    p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Smaller than this the text becomes hard to read, so it is cut instead.
+  static constexpr int kSmallestPercent = 80;
+  static constexpr int kStepPercent = 5;
+
+  bool Fits(const QFontMetrics& metrics, const QString& s) const {
+    const QSize needed = metrics.size(0, s);
+    const QSize room = contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+};
 
 QString& title() {
   static QString t = QStringLiteral("Vantrel - Corvane");
@@ -44,17 +94,18 @@
   setFixedSize(241, 94);
   animation_ = new TAnimation(this);
   animation_->move(12, 12);
-  auto* name = new QLabel(ApplicationTitle(), this);
+  // Declared as a QLabel pointer so that it has the same type as the two label members.
+  QLabel* name = new TFittedLabel(ApplicationTitle(), this);
   name->setObjectName(QStringLiteral("lblTitle"));
   QFont big = name->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.15);
   name->setFont(big);
   name->setGeometry(54, 12, 180, 22);
-  lblNotify_ = new QLabel(QStringLiteral("Preparing application..."), this);
+  lblNotify_ = new TFittedLabel(QStringLiteral("Preparing application..."), this);
   lblNotify_->setObjectName(QStringLiteral("lblNotify"));
   lblNotify_->setGeometry(54, 38, 180, 20);
-  lblVersion_ = new QLabel(QLatin1String(kVersionLine), this);
+  lblVersion_ = new TFittedLabel(QLatin1String(kVersionLine), this);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
   QFont small = lblVersion_->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -91,6 +142,8 @@
 
 void TSplashForm::SetStatus(const QString& text) {
   lblNotify_->setText(text);
+  // The label fits the text while it paints, so this repaint covers a long text too, and status()
+  // still returns the whole of it.
   if (isVisible()) repaint();
 }
 
